When consume_initiation refuses an initiation because the Diffie-Hellman result with its ephemeral key is unusable, it reports InvalidAeadTag, although no sealed field has been opened at that point. consume_response reports WrongKey for the same fault in a response. Callers pass the code on, so a bad key looks like a damaged or misaddressed message. An initiation refused for its ephemeral key should give WrongKey, and one whose static or timestamp field does not open should still give InvalidAeadTag. Which messages are accepted, and what initiator_static returns, must not change.

The fault starts in open_initiation_static. It can fail in two ways: dh can return false for the received ephemeral key, or aead_open can reject the sealed static key. Both exits return std::nullopt, so the function's result no longer says which one happened.

consume_initiation then has to choose a code for an empty result, and it always chooses InvalidAeadTag. That is right for the second exit and wrong for the first. When dh fails, the function returns before aead_open is called, so no tag has been checked at all.

consume_response shows what the code ought to be. It runs dh twice on the responder's ephemeral key, and either failure gives WrongKey, while a failed aead_open on the empty field gives InvalidAeadTag. The two directions therefore disagree about the same fault, and the response side is the one that describes it correctly.

This matters because the tunnel code passes the error from consume_initiation straight into its own failed result. Whoever reads that result uses the name to decide where to look. InvalidAeadTag suggests corruption or an initiation made for another static key, whereas WrongKey points at the key material the sender put in the message.

Take an initiation whose 32 ephemeral bytes are all zero. X25519 with that point gives an all-zero result, so dh returns false. Today open_initiation_static returns std::nullopt at that line and consume_initiation answers InvalidAeadTag. With the change, the Diffie-Hellman step itself returns WrongKey, open_initiation_static passes it on, and consume_initiation returns opened.error(), which is WrongKey. A response with the same ephemeral gives WrongKey both before and after.

Now take a genuine initiation with one bit flipped in the 48 bytes at kInitStatic. The ephemeral key is intact, so dh succeeds and the key derivation goes ahead, and then the tag does not match. That gives InvalidAeadTag today and still does, because the failure now comes from the step that opens the field. A flipped bit in the 28 bytes at kInitTimestamp behaves the same way, one step later.

The smallest repair would be to make open_initiation_static return a tl::expected and write a code at each of its two exits. That would work, but the pairing of a failed step with its code would still be written by hand at every call, and that is how the two directions came to differ. I prefer to let each receiving step carry its own error. dh_kdf1 and dh_kdf2 combine dh with the matching derivation and return WrongKey, and open_field combines aead_open with the transcript update and returns InvalidAeadTag.

Another possibility is to keep the std::optional and have consume_initiation call dh again after a failure to find out the cause. That repeats an expensive operation and splits one decision over two functions, so I reject it. A tl::expected is already what both consume functions return, so using it one level down needs no new kind of error handling and no new include.

The new helpers must not disturb the derivation order, since both sides have to repeat it exactly. dh_kdf1 runs kdf1 on the shared secret after a successful dh, which is the sequence consume_response spells out twice now. dh_kdf2 does the same with kdf2 for the initiation's first sealed field. On failure both return before the derivation, so the chaining key is left as it was.

open_field passes the transcript hash as associated data first and mixes in the sealed bytes only once they have opened. For the static key this is the order already used. For the timestamp, the mixing moves ahead of the comparison with last_timestamp_. That has no outside effect, because st is a local State, and a message refused with WrongTai64nTimestamp simply discards it. An accepted message ends with the same hash as before.

In consume_response, open_field also mixes the 16 bytes at kRespEmpty into st.hash, which does not happen now. The session keys are derived from st.chaining with an empty input, and st is a copy of the pending state, so this extra hash cannot change them. The cost is one BLAKE2s call per completed handshake, and I accept it in order to have a single way of opening a field. I say so in a comment, so that nobody later searches for a use of that value.

initiator_static needs no change in its code. It tests the result of open_initiation_static and returns std::nullopt on any failure, and both a tl::expected and a std::optional support that test and the arrow access after it. Its callers still get an empty optional for a refused message. I only add to its comment that the reason is not passed on, since there is now a reason to drop.

The one visible difference is the code for an initiation with an unusable ephemeral key. Code that compares against InvalidAeadTag for exactly that case would notice it, so I should still check how the tunnel's callers treat the two codes. I expect them to handle both as a refused message. The set of accepted messages stays the same, because each check still runs on the same bytes and in the same order.

A test should build a valid initiation, overwrite the 32 bytes at kInitEphemeral with zeros and expect WrongKey from consume_initiation. A second case should flip a bit in the static field and a third a bit in the timestamp field, and both should expect InvalidAeadTag. It is also worth sending the untouched initiation to the same object after those refusals and completing the handshake, with each side's send key equal to the other's receive key. That last case would catch any slip in the order in which the helpers mix.

@@ -5,7 +5,9 @@
  * create_initiation stores a State that consume_response turns into SessionKeys; as responder,
  * consume_initiation stores one that create_response uses up. The two states are separate, so both
  * roles can be in progress at once. Message sizes are for the caller to check, except in
- * initiator_static.
+ * initiator_static. A refused message gets the error of the step that refused it: WrongKey where
+ * a Diffie-Hellman result is unusable, InvalidAeadTag where a sealed field does not open. This
+ * holds for initiations and responses alike.
  */
 #include "lib/wireguard/handshake.h"
 
@@ -59,6 +61,39 @@
   assign(ck, a);
   assign(t, b);
   assign(k, c);
+}
+
+// The steps of reading a received message that can fail. Each one names its own error, so that the
+// same fault is reported alike in an initiation and in a response.
+
+// Derives the next chaining key from DH(own, theirs). A low-order public key is refused with
+// WrongKey, and ck is then left as it was.
+tl::expected<void, Error> dh_kdf1(Key& ck, const PrivateKey& own,
+                                  std::span<const std::uint8_t, 32> theirs) {
+  Key shared;
+  if (!dh(own, theirs, shared.mutable_span())) return tl::unexpected(Error::WrongKey);
+  kdf1(ck, shared.span());
+  return {};
+}
+
+// Like dh_kdf1, but also hands out the key k for the sealed field that follows.
+tl::expected<void, Error> dh_kdf2(Key& ck, Key& k, const PrivateKey& own,
+                                  std::span<const std::uint8_t, 32> theirs) {
+  Key shared;
+  if (!dh(own, theirs, shared.mutable_span())) return tl::unexpected(Error::WrongKey);
+  kdf2(ck, k, shared.span());
+  return {};
+}
+
+// Opens a sealed field with the transcript hash as its associated data, then mixes the sealed
+// bytes into that hash. out needs room for the field without its 16-byte tag. A field that does
+// not open is refused with InvalidAeadTag, and h is then left as it was.
+// Nonce 0 is used for each handshake field because each key k seals just one of them.
+tl::expected<void, Error> open_field(Key& h, const Key& k, std::span<const std::uint8_t> sealed,
+                                     std::uint8_t* out) {
+  if (!aead_open(k.span(), 0, sealed, h.span(), out)) return tl::unexpected(Error::InvalidAeadTag);
+  mix_hash(h, sealed);
+  return {};
 }
 
 // Computed once, on first use. The value serves both as the first chaining key and as the start of
@@ -95,26 +130,23 @@
 
 // Needs a full-length initiation. It touches no Handshake state, which lets both
 // consume_initiation and the static initiator_static use it; the result says who claims to be
-// calling, while the timestamp field is still unchecked.
-std::optional<InitiationOpen> open_initiation_static(const PrivateKey& own_private,
-                                                     const Key& own_initial_hash,
-                                                     std::span<const std::uint8_t> msg) {
+// calling, while the timestamp field is still unchecked. The error is WrongKey if the ephemeral key
+// is refused and InvalidAeadTag if the static key does not open.
+tl::expected<InitiationOpen, Error> open_initiation_static(const PrivateKey& own_private,
+                                                           const Key& own_initial_hash,
+                                                           std::span<const std::uint8_t> msg) {
   InitiationOpen st;
   st.chaining = construction_hash();
   st.hash = own_initial_hash;
   const auto eph = pub_span(msg.data() + kInitEphemeral);
   kdf1(st.chaining, eph);
   mix_hash(st.hash, eph);
-  Key shared;
-  if (!dh(own_private, eph, shared.mutable_span())) return std::nullopt;
   Key k;
-  kdf2(st.chaining, k, shared.span());
-  // Nonce 0 is used for each handshake field because each key k seals just one of them. The 48
-  // bytes are the 32-byte static key plus its tag, and the transcript hash is the associated data.
-  if (!aead_open(k.span(), 0, msg.subspan(kInitStatic, 48), st.hash.span(),
-                 st.initiator_static.data()))
-    return std::nullopt;
-  mix_hash(st.hash, msg.subspan(kInitStatic, 48));
+  if (auto ok = dh_kdf2(st.chaining, k, own_private, eph); !ok) return tl::unexpected(ok.error());
+  // The 48 bytes are the 32-byte static key plus its tag.
+  if (auto ok = open_field(st.hash, k, msg.subspan(kInitStatic, 48), st.initiator_static.data());
+      !ok)
+    return tl::unexpected(ok.error());
   return st;
 }
 
@@ -204,11 +236,8 @@
   const auto eph = pub_span(msg.data() + kRespEphemeral);
   kdf1(st.chaining, eph);
   mix_hash(st.hash, eph);
-  Key shared;
-  if (!dh(st.ephemeral, eph, shared.mutable_span())) return tl::unexpected(Error::WrongKey);
-  kdf1(st.chaining, shared.span());
-  if (!dh(own_private_, eph, shared.mutable_span())) return tl::unexpected(Error::WrongKey);
-  kdf1(st.chaining, shared.span());
+  if (auto ok = dh_kdf1(st.chaining, st.ephemeral, eph); !ok) return tl::unexpected(ok.error());
+  if (auto ok = dh_kdf1(st.chaining, own_private_, eph); !ok) return tl::unexpected(ok.error());
   Key t, k;
   // The preshared key enters here. Without one it is a default Key, and the same steps run on both
   // sides.
@@ -216,8 +245,10 @@
   mix_hash(st.hash, t.span());
   // The plaintext has length zero; the array only provides a valid pointer.
   std::uint8_t empty[1];
-  if (!aead_open(k.span(), 0, msg.subspan(kRespEmpty, 16), st.hash.span(), empty))
-    return tl::unexpected(Error::InvalidAeadTag);
+  // The transcript hash that this leaves behind is not used again: the session keys come from the
+  // chaining key alone.
+  if (auto ok = open_field(st.hash, k, msg.subspan(kRespEmpty, 16), empty); !ok)
+    return tl::unexpected(ok.error());
 
   SessionKeys keys;
   // The first output, left in the chaining key, is the initiator's sending key and the second its
@@ -233,7 +264,7 @@
 
 tl::expected<void, Error> Handshake::consume_initiation(std::span<const std::uint8_t> msg) {
   auto opened = open_initiation_static(own_private_, peer_initial_hash_, msg);
-  if (!opened) return tl::unexpected(Error::InvalidAeadTag);
+  if (!opened) return tl::unexpected(opened.error());
   // The message may open correctly and still come from a different static key than the one this
   // object was built for.
   if (!secret::equal(opened->initiator_static, peer_public_) || !static_static_valid_)
@@ -244,12 +275,12 @@
   Key k;
   kdf2(st.chaining, k, static_static_.span());
   Tai64n ts;
-  if (!aead_open(k.span(), 0, msg.subspan(kInitTimestamp, 28), st.hash.span(), ts.data()))
-    return tl::unexpected(Error::InvalidAeadTag);
-  // TAI64N is big-endian, so byte order is time order; a replayed initiation is refused.
+  if (auto ok = open_field(st.hash, k, msg.subspan(kInitTimestamp, 28), ts.data()); !ok)
+    return tl::unexpected(ok.error());
+  // TAI64N is big-endian, so byte order is time order; a replayed initiation is refused, and st is
+  // dropped with it.
   if (std::memcmp(ts.data(), last_timestamp_.data(), ts.size()) <= 0)
     return tl::unexpected(Error::WrongTai64nTimestamp);
-  mix_hash(st.hash, msg.subspan(kInitTimestamp, 28));
   // create_response needs this for its first Diffie-Hellman step.
   std::memcpy(st.peer_ephemeral.data(), msg.data() + kInitEphemeral, 32);
   st.peer_index = load_le32(msg.data() + kInitSender);
@@ -296,7 +327,8 @@
 }
 
 // Lets a caller find out which peer an initiation is from before it has chosen a Handshake. The
-// timestamp is not opened, so a replayed message also yields a key.
+// timestamp is not opened, so a replayed message also yields a key. A refused message yields none,
+// and the reason is not passed on.
 std::optional<PublicKey> Handshake::initiator_static(const PrivateKey& own_private,
                                                      std::span<const std::uint8_t> message) {
   if (message.size() != kInitiationLen || load_le32(message.data()) != kTypeInitiation)
